The BreakingDesk test has drifted from the desk it checks. Its table names broken windows, file questions, colours, dialogs, drags and printers, which the BreakableOperation enum doesn't offer, so the test can't be built. The memory failure of a drag, the full device behind a chosen file, and the start and end of a page have no probe there. Please bring the table in line with the operations that can really be broken, and check the manner in which font, drag and file fail. Windows, colours, dialogs and printer requests should still be tried, and go through whatever is broken.

The table in this test is meant to hold one probe per breakable operation, and the opening comment says so. It doesn't match the desk any more. The entries for window, file, colour, dialog, drag and printer use kBreakWindow, kBreakFile, kBreakColor, kBreakDialog, kBreakDrag and kBreakPrinter. BreakableOperation declares none of these six names, so the test can't compile, and nothing in it protects the desk.

The enum has nine values: clipboard read, clipboard write, font, print start, print page, print page end, print end, drag memory and file write. Four of the nine have no entry in the table. The two page values are used only by the rows of the printer test, while kBreakDragMemory and kBreakFileWrite are not used at all.

Simply deleting the six entries would make the file compile, but it would lose useful checks. BreakingDesk forwards CreateWindow, AskColor and RunDialog straight to the inner desk, and AskPrinter hands out a job that may break later. That a broken font or clipboard leaves these four alone is worth testing. I therefore keep their probes and only stop claiming that they can be broken.

For that, m_Operation becomes a plain unsigned, and a constant kPassedOn with the value 0 marks an operation without a bit of its own. A second table with its own struct would also work, but it would need a second nested loop and a second round of refilling the answers. With 0 in the same table, the present loop covers both sorts.

The expectation in the pair loop then has to change. The present comparison, tried.m_Operation != broken.m_Operation, would be wrong for two forwarded operations: window tried while colour has the role of the broken one gives 0 != 0, which is false, so the test would expect a failure although nothing is broken. I use (tried.m_Operation & broken.m_Operation) == 0 instead. For two operations with one bit each it means the same as before, and with a 0 on either side it expects success.

Two pairs show this with their values. A font broken while a window is tried gives 0 & 4, which is 0, so the window must be made. A drag broken while a drag is tried gives 128 & 128, which isn't 0, so the probe must fail. When a forwarded operation has the role of the broken one, m_Broken is 0 and every probe must succeed, which is a useful control run. The failure message says "nothing" in that case, because "with broken window" would mislead whoever reads it.

The drag probe needs more than a new constant. The enum describes kBreakDragMemory as a drag that throws std::bad_alloc. The present probe only compares the result with DropEffect::none, so the exception would leave the lambda and end the whole test at the first such pair. I catch it and return false, just as the font probe does.

The file probe has a different problem. With kBreakFileWrite the desk still gives a file, but one on a device that is full. The present probe asks has_value(), which would be true for such an answer, so the broken pair would be judged as working. The probe should instead compare the answer with the scripted u"a.cir": an unbroken desk passes that path on, and a broken one gives another path. I ask with m_Open set to false, since a full device matters when saving, and the desk may well look at that flag.

I prefer comparing the path to writing a file there. Writing would leave an a.cir in the working directory on every unbroken try, and its outcome would depend on the machine. The comparison needs neither, and it doesn't fix which path stands for the full device.

The page probes go between print start and print end. m_LostPage is 1 unless somebody changes it, so the first page is the one that breaks. Each probe counts a missing job or an earlier refused step as working, so that it judges its own step only. With kBreakPrintPage set, for example, the page end probe sees StartPage fail and returns true, which is what the table expects for a different operation. With kBreakPrintPageEnd set, StartPage succeeds, EndPage refuses, and the probe returns false.

The table only says whether something failed, not how. A font that came back null instead of throwing would satisfy its probe, and so would a cancelled file dialog. I add a test that expects std::bad_alloc from both CreateFont and DragText with their two bits joined, and then expects AskFile to give a path that isn't u"a.cir". Code that handles a failed save would never be reached if the desk answered with a cancellation, so that difference matters.

One more test joins the bits of the whole table in m_Broken and tries just the kPassedOn entries. The pair loop breaks one operation at a time, so it can't show that the forwarded operations survive several broken bits. The breakable probes don't belong in that test, because the page probes deliberately count an earlier refusal as working and would not fail there. One colour answer is enough, since each probe runs once.

The comments have to follow. The opening comment should describe the forwarded operations and the new tests, and the one above the table should cover the drag, file and page probes. What I can't derive from the declarations is how BreakingDesk picks the path on the full device. I assume it is a real path that differs from the scripted one, which fits the description of kBreakFileWrite, and the first build and run should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a BreakingDesk wrapped around a HeadlessDesk. One table holds a probe for each breakable
- * operation that tells whether it worked, and every pair of broken and tried operations is
- * expected to fail exactly when they are the same. A second test breaks the start or the end of a
- * chosen page and expects a two-page job to stop there, counting the pages the inner desk
- * recorded.
+ * operation, and for some that the desk only passes on, that tells whether it worked. Every pair
+ * of broken and tried operations is expected to fail exactly when both are the same breakable one.
+ * Further tests look at how font, drag and file fail, and try what is passed on with everything
+ * broken at once. The last one breaks the start or the end of a chosen page and expects a two-page
+ * job to stop there, counting the pages the inner desk recorded.
  */
 #include <new>
 
@@ -48,15 +49,27 @@
     return job->EndDocument() ? pages + 100 : pages;
 }
 
+/// Asks where to save. @return the path chosen, nothing when cancelled
+std::optional<AString> AskSavePath(IBackendDesk& desk) {
+    FileRequest request;
+    request.m_Open = false;
+    return desk.AskFile(request);
+}
+
+/// Stands for the operation where BreakingDesk has none to break and only passes the call on.
+constexpr unsigned kPassedOn = 0;
+
 /// How one sees that an operation works.
 struct Outcome {
     const char* m_Name;
-    BreakableOperation m_Operation;
+    unsigned m_Operation; ///< a BreakableOperation or kPassedOn
     std::function<bool(IBackendDesk&)> m_Works;
 };
 
-// The font probe counts a thrown bad_alloc as failing, as well as a null font. The print start and
-// print end probes count a missing job as working, so only their own step is judged.
+// The font and drag probes count a thrown bad_alloc as failing, as well as a null font or a drag
+// without effect. The file probe wants the very path that the inner desk answers, since a full
+// device gives a path too. The probes of a job's steps count a missing job, and the page probes a
+// refused earlier step, as working, so only their own step is judged.
 const Outcome kOutcomes[] = {
     {"clipboard read", kBreakClipboardRead,
      [](IBackendDesk& desk) { return desk.GetClipboardText().has_value(); }},
@@ -70,25 +83,42 @@
              return false;
          }
      }},
-    {"window", kBreakWindow,
+    {"window", kPassedOn,
      [](IBackendDesk& desk) {
          DeafSink sink;
          return desk.CreateWindow(WindowKind::view, nullptr, sink) != nullptr;
      }},
-    {"file", kBreakFile, [](IBackendDesk& desk) { return desk.AskFile({}).has_value(); }},
-    {"colour", kBreakColor, [](IBackendDesk& desk) { return desk.AskColor(0, {}).has_value(); }},
-    {"dialog", kBreakDialog,
+    {"file", kBreakFileWrite,
+     [](IBackendDesk& desk) { return AskSavePath(desk) == AString(u"a.cir"); }},
+    {"colour", kPassedOn, [](IBackendDesk& desk) { return desk.AskColor(0, {}).has_value(); }},
+    {"dialog", kPassedOn,
      [](IBackendDesk& desk) {
          OkDialog dialog;
          return desk.RunDialog({}, {}, dialog) == kIdOk;
      }},
-    {"drag", kBreakDrag,
-     [](IBackendDesk& desk) { return desk.DragText(u"R1") != DropEffect::none; }},
-    {"printer", kBreakPrinter, [](IBackendDesk& desk) { return Ask(desk) != nullptr; }},
+    {"drag", kBreakDragMemory,
+     [](IBackendDesk& desk) {
+         try {
+             return desk.DragText(u"R1") != DropEffect::none;
+         } catch (const std::bad_alloc&) {
+             return false;
+         }
+     }},
+    {"printer", kPassedOn, [](IBackendDesk& desk) { return Ask(desk) != nullptr; }},
     {"print start", kBreakPrintStart,
      [](IBackendDesk& desk) {
          const auto job = Ask(desk);
          return !job || job->StartDocument(u"opamp");
+     }},
+    {"print page", kBreakPrintPage,
+     [](IBackendDesk& desk) {
+         const auto job = Ask(desk);
+         return !job || !job->StartDocument(u"opamp") || job->StartPage();
+     }},
+    {"print page end", kBreakPrintPageEnd,
+     [](IBackendDesk& desk) {
+         const auto job = Ask(desk);
+         return !job || !job->StartDocument(u"opamp") || !job->StartPage() || job->EndPage();
      }},
     {"print end", kBreakPrintEnd,
      [](IBackendDesk& desk) {
@@ -111,11 +141,40 @@
             inner.m_FileAnswers = {u"a.cir"};
             inner.m_ColorAnswers = {0xFF};
             desk.m_Broken = broken.m_Operation;
-            EXPECT_EQ(tried.m_Works(desk), tried.m_Operation != broken.m_Operation)
-                << tried.m_Name << " with broken " << broken.m_Name;
+            // What is only passed on shares no bit with anything, so it always goes through.
+            EXPECT_EQ(tried.m_Works(desk), (tried.m_Operation & broken.m_Operation) == 0)
+                << tried.m_Name << " with broken "
+                << (broken.m_Operation == kPassedOn ? "nothing" : broken.m_Name);
         }
     }
     EXPECT_EQ(inner.m_Clipboard, AString(u"text"));
+}
+
+TEST(BreakingDeskTest, FontDragAndFileFailInTheirOwnWay) {
+    HeadlessDesk inner;
+    BreakingDesk desk(inner);
+    desk.m_Broken = kBreakFont | kBreakDragMemory;
+    EXPECT_THROW(desk.CreateFont({}), std::bad_alloc);
+    EXPECT_THROW(desk.DragText(u"R1"), std::bad_alloc);
+    // A full device isn't a cancelled dialog: there is a path, but another one.
+    inner.m_FileAnswers = {u"a.cir"};
+    desk.m_Broken = kBreakFileWrite;
+    const std::optional<AString> path = AskSavePath(desk);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_NE(*path, AString(u"a.cir"));
+}
+
+TEST(BreakingDeskTest, WhatIsPassedOnGoesThroughWithEverythingBroken) {
+    HeadlessDesk inner;
+    BreakingDesk desk(inner);
+    for (const Outcome& outcome : kOutcomes)
+        desk.m_Broken |= outcome.m_Operation;
+    inner.m_ColorAnswers = {0xFF};
+    for (const Outcome& tried : kOutcomes) {
+        if (tried.m_Operation == kPassedOn) {
+            EXPECT_TRUE(tried.m_Works(desk)) << tried.m_Name;
+        }
+    }
 }
 
 TEST(BreakingDeskTest, ThePrinterIsLostAtThePageChosen) {
